The start-up benchmark reports one `max_gap_ms` for the whole run. When that figure misses the 100 ms target, nothing says whether the GUI thread stalled in the chooser and announcement, in the on-sale scan or in the catalogue load, so the search for the cause starts from zero. Please have the benchmark also report the longest gap of each of these three stages. A gap that crosses from one stage into the next should count for the stage it began in. `max_gap_ms` and `startup_s` must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures the right quantity but discards the part that would make it useful. The timer's lambda computes the time since the last event, folds it into `gap` with `std::max` and moves `last` forward. After the loop the final stretch is folded in the same way, `gap` goes into `maxGap`, and `maxGap` becomes the `max_gap_ms` counter. Once a gap has been folded, nothing records where in the start-up it happened.

That matters because the start-up is a chain of different work. The header comment lists it: the chooser, the announcement, the on-sale scan, the catalogue load. A reader who sees a figure over the 100 ms target has to add timing by hand or guess which step to examine. The measurement already passes through every step, so it only needs to know which one it is in when a gap begins.

The program offers two natural boundaries. `MainWindowHandlers` asks the chooser and shows the announcement in `OnMainWindowCreated`, then does the on-sale scan and starts the catalogue load in `OnMainWindowFirstActivated`. Both are virtual, and `OpenMainWindow` takes the handlers as `MainWindowEvents&`. A small subclass in the benchmark can therefore call the base handler and then note that its stage is over. I define the stages by the return of these handlers because that is exact whatever happens inside them. The second handler probably returns only after the scan is finished, since the class describes the scan as coming before the start of the load, but that should be confirmed before reading much into the split between the last two figures.

I considered reporting only the time at which the longest gap began. It would take less code, but the reader would then need the stage boundaries as well to interpret it, and a second, slightly shorter stall in another stage would stay hidden. One maximum per stage answers the question directly and shows several slow stages in a single run. Hooks inside the program itself would be worse still, because production code would carry something only a benchmark needs.

The delicate point is a gap that spans a boundary. Suppose the last timer event before the end of the creation handler is at 900 ms, the handler blocks and returns at 1010 ms, and the next timer event comes at 1030 ms. By then the stage has already advanced to activation. If I took the stage at the moment the gap is measured, the 130 ms would be charged to activation, although most of the blocking was in creation. So I remember the stage together with `last`, charge the gap to that remembered stage, and only then read the current one. The 130 ms goes to creation. The cost is that the work of showing the window, directly after the creation handler returns, is also charged to creation when no event falls in between. That is acceptable as long as the header comment states the rule.

A plain case shows the gain. Take a run whose longest gap is 40 ms during creation, 180 ms between two events inside the first activation, and 12 ms during the load. The present code reports `max_gap_ms` as 180 and nothing else about the gaps. The new code reports 180 again, plus 40 for creation, 180 for activation and 12 for the load, so the first activation is the place to look.

The existing counters must not shift. `max_gap_ms` becomes the largest of the three stage maxima. Every gap is charged to exactly one stage, so that value is the same maximum over the same set of gaps as before. The timer still fires every 5 ms, and the final stretch up to the filled list is still counted. For that last stretch I call the same lambda the timer uses and take `end` from the `last` it has just set, so there is one clock reading for both, as there is today. `startup_s` and the manual iteration time still come from `end - start`.

Lifetimes need some care, because the handlers are allocated with `new` and deliberately kept after the iteration. If the subclass held a reference to a recorder on the loop's stack, the kept object would be left pointing at a dead variable. I turn the dependency around: the handlers own their stage, and the lambda asks them for it. The lambda is declared before `tick`, so the timer is destroyed first and cannot call into expired captures. The stage needs no lock either, since the window's handlers and the timer's slot all run on the GUI thread.

The stage maxima live outside the iteration loop, in a `std::array` indexed by the stage, just as `maxGap` does now. With `Iterations(1)` this makes no difference, but a larger iteration count keeps the present meaning of the worst gap over all iterations. Each iteration builds new handlers, so the stage starts again at creation without an explicit reset.

This file is a benchmark and asserts nothing, so the check is to run it. The three stage figures should all be present, none of them should exceed `max_gap_ms`, and one of them should equal it exactly. A temporary sleep at the end of either overridden handler should raise the figure of that handler's own stage and not that of the next one, which confirms the rule for gaps that cross a boundary. The header comment has to describe the new figures and that rule, because it is where a reader learns what the counters mean.

@@ -5,7 +5,13 @@
 // load, until the list is filled. A precise 5 ms timer of the GUI thread
 // notes when each of its events is processed; BM_StartupGuiGap reports
 // max_gap_ms, the longest time between two of them, and startup_s, the
-// start-up's length. The target is a gap under 100 ms.
+// start-up's length. The longest gap is also given for each stage of the
+// start-up: max_gap_creation_ms until the window's creation handler has
+// returned (the chooser and the announcement), max_gap_activation_ms from
+// there until the first activation handler has returned (the on-sale scan),
+// and max_gap_load_ms from there until the list is filled (the catalogue
+// load). A gap that crosses from one stage into the next counts for the
+// stage it began in. The target is a gap under 100 ms.
 
 #include "app/MainWindowHandlers.h"
 #include "app/Program.h"
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +48,32 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The stages of a start-up, in their order; each but the last ends when its
+// handler returns.
+enum StartupStage { kStageCreation, kStageActivation, kStageLoad, kStageCount };
+
+// The program's handlers, which also note the stage the start-up is in.
+class StagedHandlers : public MainWindowHandlers {
+public:
+    using MainWindowHandlers::MainWindowHandlers;
+
+    void OnMainWindowCreated() override
+    {
+        MainWindowHandlers::OnMainWindowCreated();
+        stage_ = kStageActivation;
+    }
+    void OnMainWindowFirstActivated() override
+    {
+        MainWindowHandlers::OnMainWindowFirstActivated();
+        stage_ = kStageLoad;
+    }
+
+    StartupStage CurrentStage() const { return stage_; }
+
+private:
+    StartupStage stage_ = kStageCreation;
+};
+
 void BM_StartupGuiGap(benchmark::State& state)
 {
     testkit::DevStoreProcess store({"--latency-ms", std::to_string(kLatencyMs), "--on-sale", std::to_string(kOnSale)});
@@ -53,40 +86,45 @@
     std::filesystem::create_directories(folder);
     store.PointProgramHere(folder.string());
 
-    double maxGap = 0;
+    std::array<double, kStageCount> maxGaps{};  // by the stage the gap began in
     double seconds = 0;
     for (auto _ : state) {
         guitest::GuiDriver driver;
         // A run may leave workers inside the platform, so it is kept.
         auto* platform = new QtPlatform(MainWindowLayout(), ChooserLayout(), [](const QUrl&) { return true; });
         auto* program = new Program(platform->Interfaces().desktop);
-        auto* handlers = new MainWindowHandlers(platform->Interfaces(), *program, LoadProgramSettings().settings.hosts);
+        auto* handlers = new StagedHandlers(platform->Interfaces(), *program, LoadProgramSettings().settings.hosts);
         program->CreateGlobals();
 
         Clock::time_point last = Clock::now();
         const Clock::time_point start = last;
-        double gap = 0;
+        StartupStage lastStage = handlers->CurrentStage();
+        // Ends the gap that began at `last` and begins the next one.
+        const auto noteEvent = [&] {
+            const Clock::time_point now = Clock::now();
+            maxGaps[lastStage] = std::max(maxGaps[lastStage], Milliseconds(now - last));
+            last = now;
+            lastStage = handlers->CurrentStage();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            gap = std::max(gap, Milliseconds(now - last));
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, noteEvent);
         tick.start(5);
         platform->OpenMainWindow(*handlers);
         while (!handlers->CatalogueLoaded())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const Clock::time_point end = Clock::now();
-        gap = std::max(gap, Milliseconds(end - last));
+        noteEvent();
+        const Clock::time_point end = last;
         tick.stop();
-        maxGap = std::max(maxGap, gap);
         seconds += std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         platform->MainWindow().hide();
     }
     std::filesystem::remove_all(folder);
-    state.counters["max_gap_ms"] = maxGap;
+    state.counters["max_gap_ms"] = *std::max_element(maxGaps.begin(), maxGaps.end());
+    state.counters["max_gap_creation_ms"] = maxGaps[kStageCreation];
+    state.counters["max_gap_activation_ms"] = maxGaps[kStageActivation];
+    state.counters["max_gap_load_ms"] = maxGaps[kStageLoad];
     state.counters["startup_s"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupGuiGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
